Recording or dropping a move while play serves a search costs more the longer the undo history is. Every call brings the per-action step list up to date by adding up all of its entries, and it also maintains a per-snapshot copy of the game counters. A search never steps back, so none of this is ever used, yet a solver pays for it at every move it tries. Recording and dropping moves in a search should not do this bookkeeping. Undo and Redo in the player's own game must behave exactly as they do now.

RecordMove and DropLastMove do two jobs. They record or remove a snapshot on the undo history, and they keep two session lists in line with it: undoCounters, with one GameCounters per snapshot, and undoActions, with the number of snapshots in each player action. Both lists exist for Undo and Redo. The only thing that currently depends on session.searching is the last argument of RecordSnapshot, which leaves the piles out of the snapshot. Everything else runs for a search as it does for a player.

The expensive part is ActionsOf. To find out whether the list still matches the history, it runs std::accumulate over every entry and compares the sum with history.Count(). It does this on each RecordMove and again on each DropLastMove. Outside an open action every snapshot is an entry of its own, so the cost of one call grows with the number of moves on the history, and the cost of a long line of moves grows with its square. The push_back calls on both lists are cheaper, but they also make vectors grow that nobody reads.

Take a search that starts with an empty history and records 1000 moves outside any action. The calls add up 0, 1, 2 and so on up to 999 entries, which makes 499,500 additions, and they leave 1000 ints and 1000 GameCounters behind. With the search branch, the same 1000 calls add up no entries and both lists stay empty. The history still counts 1000 snapshots, because RecordSnapshot is called each time with the same arguments as today.

The obvious alternative is to keep a running total next to undoActions, so that the comparison takes constant time for everyone. That total would have to live in PlaySession, which is declared in another header, and every other place that changes the list would have to maintain it. The comparison exists precisely because snapshots can be recorded or stepped elsewhere, so a second value that can fall out of step is a poor trade. In a player's game the sum runs over a modest number of actions, next to a snapshot that writes out all the piles, so I leave that path alone.

Skipping the lists in a search is safe because of what searching means: such a session never steps back through the undo history. I still do not want to leave old entries lying in the lists. If they were simply left untouched, a list from before the search could by chance add up to the length of a different history, and then it would be taken as valid. So the search branch clears undoCounters and undoActions. Clearing a list that is already empty costs next to nothing, so only the first call of a search has anything to let go.

Empty lists are also a state the existing checks can already handle. Suppose a search records three moves and drops one. Today both lists go to three entries and back to two. With the new branch they are empty while the history holds two snapshots. If the same session then recorded a move as ordinary play, InStep would compare 0 with 2 and fail, and ActionsOf would compare a sum of 0 with 2 and assign two entries of 1. The new snapshot would add a third. This is the treatment that snapshots recorded elsewhere already get, so no new repair code is needed.

One difference remains in principle. If code called UndoMove on a session that is searching, the counters would no longer come back with the step, and each snapshot would be a step of its own. Those snapshots hold no piles anyway, so such a step could not restore a table even today. I accept this, since it contradicts the stated purpose of the flag. Also, actionRecorded is no longer set by a search; in RecordMove it only decides whether a snapshot joins the last action, and a search has no actions to join.

Player sessions take the else branch, which holds the present statements in the present order. RecordSnapshot gets true there, which is what !session.searching gives for them now. OfferHistorySteps stays after both branches, so the window is told about available steps in a search as well, as it is now. It is a constant-time call, and removing it would be a change with no real gain.

Clearing the two undo lists is already what ClearMoveHistories does when both is true, so I let it share the small helper. Its effect is the same. The comments on InStep and ActionsOf speak only of snapshots recorded elsewhere, so they need to mention a search too.

A test should set searching, record and drop several moves, and check that undo.Count() follows while undoCounters and undoActions stay empty. A second test should leave searching off, record two moves inside one PlayerAction, and check that a single UndoMove takes both back together with their counters. It would also be worth checking that the solver does not read these lists itself, though it probably has no reason to.

@@ -13,13 +13,22 @@
 namespace {
 
 // The counters kept with the snapshots only serve while they match the histories one to one
-// (a snapshot recorded elsewhere leaves the counters as they are on its step).
+// (a snapshot recorded elsewhere or by a search leaves the counters as they are on its step).
 bool InStep(const std::vector<GameCounters>& counters, const History& history) {
     return static_cast<int>(counters.size()) == history.Count();
 }
 
+// The counters and actions of the undo history let go. Snapshots still on the history count
+// as recorded elsewhere from then on.
+void ForgetUndoSteps(PlaySession& session) {
+    session.undoCounters.clear();
+    session.undoActions.clear();
+}
+
 // The actions of a history, made to add up to its snapshots: when a snapshot was recorded or
-// stepped elsewhere, every snapshot becomes an action of its own.
+// stepped elsewhere, or recorded by a search, every snapshot becomes an action of its own.
+// It adds up the whole list, so a search, which records and drops at every move it tries,
+// does without it.
 std::vector<int>& ActionsOf(std::vector<int>& actions, const History& history) {
     if (std::accumulate(actions.begin(), actions.end(), 0) != history.Count())
         actions.assign(static_cast<size_t>(history.Count()), 1);
@@ -30,31 +39,42 @@
 
 void RecordMove(PlayContext& ctx) {
     PlaySession& session = ctx.session;
-    auto& kept = session.undoCounters;
-    if (!InStep(kept, ctx.game.undo)) kept.clear();
-    std::vector<int>& actions = ActionsOf(session.undoActions, ctx.game.undo);
-    RecordSnapshot(ctx.game, HistoryKind::Undo, ctx.settings, !session.searching);
-    if (static_cast<int>(kept.size()) + 1 == ctx.game.undo.Count())
-        kept.push_back(ctx.game.counters);
-    if (session.actionOpen && session.actionRecorded && !actions.empty()) {
-        ++actions.back();
+    if (session.searching) {
+        // Never stepped back: the snapshot is only counted, without piles, counters or action.
+        RecordSnapshot(ctx.game, HistoryKind::Undo, ctx.settings, false);
+        ForgetUndoSteps(session);
     } else {
-        actions.push_back(1);
-        session.actionRecorded = session.actionOpen;
+        auto& kept = session.undoCounters;
+        if (!InStep(kept, ctx.game.undo)) kept.clear();
+        std::vector<int>& actions = ActionsOf(session.undoActions, ctx.game.undo);
+        RecordSnapshot(ctx.game, HistoryKind::Undo, ctx.settings, true);
+        if (static_cast<int>(kept.size()) + 1 == ctx.game.undo.Count())
+            kept.push_back(ctx.game.counters);
+        if (session.actionOpen && session.actionRecorded && !actions.empty()) {
+            ++actions.back();
+        } else {
+            actions.push_back(1);
+            session.actionRecorded = session.actionOpen;
+        }
     }
     OfferHistorySteps(ctx);
 }
 
 void DropLastMove(PlayContext& ctx) {
     PlaySession& session = ctx.session;
-    auto& kept = session.undoCounters;
-    const bool inStep = InStep(kept, ctx.game.undo);
-    std::vector<int>& actions = ActionsOf(session.undoActions, ctx.game.undo);
-    DropLastSnapshot(ctx.game.undo);
-    if (inStep && !kept.empty()) kept.pop_back();
-    if (!actions.empty() && --actions.back() == 0) {
-        actions.pop_back();
-        session.actionRecorded = false;
+    if (session.searching) {
+        DropLastSnapshot(ctx.game.undo);
+        ForgetUndoSteps(session);
+    } else {
+        auto& kept = session.undoCounters;
+        const bool inStep = InStep(kept, ctx.game.undo);
+        std::vector<int>& actions = ActionsOf(session.undoActions, ctx.game.undo);
+        DropLastSnapshot(ctx.game.undo);
+        if (inStep && !kept.empty()) kept.pop_back();
+        if (!actions.empty() && --actions.back() == 0) {
+            actions.pop_back();
+            session.actionRecorded = false;
+        }
     }
     OfferHistorySteps(ctx);
 }
@@ -70,10 +90,7 @@
     ClearHistories(ctx.game, ctx.settings, both);
     ctx.session.redoCounters.clear();
     ctx.session.redoActions.clear();
-    if (both) {
-        ctx.session.undoCounters.clear();
-        ctx.session.undoActions.clear();
-    }
+    if (both) ForgetUndoSteps(ctx.session);
     OfferHistorySteps(ctx);
 }
 
